The runner tests pin down how a command ends at its time limit, but not how running commands are ended from outside when the process exits. A regression there could cut an update short or leave tools running, and this suite would stay green. Cover the ordered end: SIGTERM comes first, SIGKILL follows once the grace is over, and a long-limit command ends last with its own grace. Cover the kill from a signal handler too, and show that commands started afterwards run normally. Also check that ignoring SIGTERM does not outlast the time limit. Keep the existing checks.

The runner has three ways to end a command that is already running: its deadline, the exit's `EndRunningCommands`, and `KillRunningGroupsFromSignal` for a signal handler. The pipeline test pins the first one, with a `command_limit` of 300ms and an expected error of "signal: killed". The other two have no test here, although a mistake in them only shows when the process is going away, which is the hardest moment to observe.

The contract I rely on is the one `runner.h` states. `EndRunningCommands` sends SIGTERM to each group and SIGKILL to those not ended after their grace, and commands with a limit past the ordinary command limit go last with `long_grace`. I check only what follows from that text, because the tests have to pass with the runner as it stands.

The practical obstacle is that `Run` blocks. To end a command from outside, the test needs it on another thread, and it needs to know that the script has really begun. The cancel test already solves this in its own way: a helper thread polls for a file that the script touches and then requests the cancel, while the main thread sits in `Run`.

I prefer to turn that around and share it. `BackgroundScript` puts the blocking `Run` on its own thread and leaves the test body free to act. `Started` polls for the mark, `Wait` joins and returns the result, and `EndedAt` says when `Run` returned. The alternative is to copy the polling thread into each new test, which would bury each test's one interesting call under the same scaffolding.

The script is split into a setup and a work part, with the mark created between them. This matters for traps: if the mark appeared before `trap` ran, SIGTERM could arrive while the default disposition was still in force, and the test would fail at random. The mark is written with a shell redirection, so no extra `touch` process is in the group when the signal comes.

The work part is a loop of short sleeps rather than one long sleep. Bash runs a trap only after its foreground command ends. Normally the group's SIGTERM also ends that sleep, but a signal that lands just as bash forks could miss it. With a sleep of 0.1 seconds the trap then runs a moment later, well inside the grace.

The first new case uses two scripts and a grace of 30s. The plain one has no trap, so it should report "signal: terminated" with an empty value. The other runs `echo cleaned; exit 3` from its trap, so it should report "exit status 3" with the value "cleaned\n". If the runner went straight to SIGKILL, both would report "signal: killed", so these two results separate a request from a kill. Both must end within 10s, which is less than the grace.

The second case ignores SIGTERM. With a grace of 500ms, the error should be "signal: killed", and the end should come no sooner than 500ms after the call. The long grace passed there is 30s, so ending within 10s also shows that the ordinary grace was applied. The script starts a background `sleep 30` and prints its pid, which lets me check that the whole group goes and not just the shell.

For the long command I use `CommandContext(120s)` against a `command_limit` of 60s. Its trap sleeps for one second, prints "saved" and exits 0, while the ordinary grace is only 200ms. If it were given the ordinary grace, it would be killed during its cleanup. With `long_grace` it returns "saved\n" and no error. The ordinary command beside it ignores SIGTERM and is killed.

I compare the two `EndedAt` values for the order instead of inspecting when each SIGTERM arrived. The one-second cleanup leaves a wide margin between the two ends, so the comparison does not hang on thread scheduling. It pins the documented outcome without prescribing how the runner stages its signals.

The handler case installs a real SIGUSR1 handler and raises the signal, because calling the function directly would not exercise the context it is meant for. It runs one ordinary and one long command, both ignoring SIGTERM and both with a background child. Both must report "signal: killed", and both children must disappear. The old disposition is restored straight after the raise.

A last small case calls both functions when no command is running and then runs `echo after`. According to the header it is the shutdown's cancel that refuses later commands, and no test here requests that cancel. The later command must therefore return "after\n" with no error. This also guards the other tests that share the process against leftover state.

Some existing tests change with this. The time-limit test gains a script that ignores SIGTERM under a limit of 1s: it should report "signal: killed" and keep "before\n", without "after". In the cancel test, the cancel is now requested from the test body once `Started` holds, and the checks on `later.Requested()` and on the command's result stay. `FirstLine` and a shared `Clock` replace repeated expressions, with the same values compared as before.

One risk is a failed assertion while a script still runs. The destructor of `BackgroundScript` joins the thread, so every context it gets carries a deadline, and `SavedAgentState` is declared before the scripts so that it is restored after they end. The failure path can be slow, but it cannot hang forever. The tests that end running commands from outside also finish with `ExpectNoChildLeft`, so a command that was killed but not reaped is noticed.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,8 @@
 using testing::PathPrepend;
 using testing::TempDir;
 using testing::WriteScript;
+
+using Clock = std::chrono::steady_clock;
 
 // A cross-built suite runs under qemu-user, where a failed exec looks like exit status 127.
 #if defined(__aarch64__)
@@ -56,6 +59,45 @@
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 }
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Work that only a signal ends. The sleeps are short because bash runs a trap only once its
+// foreground command has ended.
+constexpr char kWorkUntilEnded[] = "while :; do sleep 0.1; done";
+
+// A bash script run on a thread of its own, so that the test can act while it runs. Its
+// context needs a deadline: the destructor waits for the script's end.
+class BackgroundScript {
+ public:
+  // setup runs before the script counts as started (a trap belongs there), work after.
+  BackgroundScript(const std::string& setup, const std::string& work, const platform::Context& ctx)
+      : mark_(dir_ / "started"),
+        thread_([this, script = setup + "\n: > " + mark_ + "\n" + work, ctx] {
+          result_ = runner::Run("/bin/bash", {"-c", script}, Capture::Out, ctx);
+          ended_ = Clock::now();
+        }) {}
+  ~BackgroundScript() { Wait(); }
+
+  // Waits until setup is done.
+  bool Started() const {
+    return Eventually([this] { return ::access(mark_.c_str(), F_OK) == 0; }, 30s);
+  }
+  // Waits for the script's end.
+  const platform::Result<std::string>& Wait() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+  // When the runner returned; to be read after Wait.
+  Clock::time_point EndedAt() const { return ended_; }
+
+ private:
+  TempDir dir_;
+  std::string mark_;
+  platform::Result<std::string> result_;
+  Clock::time_point ended_;
+  std::thread thread_;  // last: it uses the others
+};
 
 struct ModeCase {
   const char* name;
@@ -189,14 +231,14 @@
 TEST(Runner, TimeLimitKillsTheWholePipeline) {
   testing::SavedAgentState saved;
   timing.command_limit = 300ms;
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   // The background stage prints its pid so we can see it end with the rest of the group.
   auto r = RunShell("sleep 30 & echo $!; sleep 31 | sleep 32", Capture::Both);
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto took = Clock::now() - start;
 
   EXPECT_EQ(r.error, "signal: killed");
   ASSERT_FALSE(r.value.empty());
-  const std::string pid = r.value.substr(0, r.value.find('\n'));
+  const std::string pid = FirstLine(r.value);
   EXPECT_EQ(r.value, pid + "\n");
   EXPECT_LT(took, 10s);
   EXPECT_TRUE(Eventually([&] { return ProcessGone(pid); }, 5s)) << pid;
@@ -204,6 +246,12 @@
   // The overload with its own limit.
   auto own = runner::Run("/bin/sleep", {"30"}, Capture::None, CommandContext(200ms));
   EXPECT_EQ(own.error, "signal: killed");
+
+  // Ignoring SIGTERM does not outlast the limit, and what was written before it is kept.
+  auto stubborn = runner::Run("/bin/bash", {"-c", "trap '' TERM; echo before; sleep 30; echo after"},
+                              Capture::Out, CommandContext(1s));
+  EXPECT_EQ(stubborn.error, "signal: killed");
+  EXPECT_EQ(stubborn.value, "before\n");
   ExpectNoChildLeft();
 }
 
@@ -213,7 +261,6 @@
 TEST(Runner, TheContextsCancelIsReadAtTheStartAndItsDeadlineBoundsTheCommand) {
   testing::SavedAgentState saved;
   timing.command_limit = 60s;
-  using Clock = std::chrono::steady_clock;
   platform::Cancel before;
   before.Request();
   auto start = Clock::now();
@@ -221,15 +268,11 @@
   EXPECT_EQ(refused.error, "signal: killed");
   EXPECT_LT(Clock::now() - start, 10s);
 
-  TempDir dir;
-  const std::string mark = dir.path() + "/started";
   platform::Cancel later;
-  std::thread cancel([&] {
-    if (Eventually([&] { return ::access(mark.c_str(), F_OK) == 0; }, 30s)) later.Request();
-  });
-  auto finished = runner::Run("/bin/bash", {"-c", "touch " + mark + "; sleep 1; echo finished"}, Capture::Out,
-                              platform::Context(later, Clock::now() + 60s));
-  cancel.join();
+  BackgroundScript running("", "sleep 1; echo finished", platform::Context(later, Clock::now() + 60s));
+  ASSERT_TRUE(running.Started());
+  later.Request();
+  const auto& finished = running.Wait();
   EXPECT_TRUE(later.Requested());
   EXPECT_EQ(finished.error, std::nullopt);
   EXPECT_EQ(finished.value, "finished\n");
@@ -243,12 +286,12 @@
 }
 
 TEST(Runner, BackgroundedChildNeitherStaysNorHoldsThePipe) {
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   auto r = RunShell("sleep 30 & echo $!", Capture::Out);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_LT(Clock::now() - start, 10s);
   EXPECT_EQ(r.error, std::nullopt);
   ASSERT_FALSE(r.value.empty());
-  const std::string pid = r.value.substr(0, r.value.find('\n'));
+  const std::string pid = FirstLine(r.value);
   EXPECT_TRUE(Eventually([&] { return ProcessGone(pid); }, 5s)) << pid;
 }
 
@@ -267,6 +310,109 @@
   EXPECT_TRUE(r.value == expected);
 }
 
+TEST(Runner, RunningCommandsAreAskedToEndBeforeTheyAreKilled) {
+  testing::SavedAgentState saved;
+  timing.command_limit = 60s;
+  BackgroundScript plain("", kWorkUntilEnded, CommandContext(timing.command_limit));
+  BackgroundScript tidy("trap 'echo cleaned; exit 3' TERM", kWorkUntilEnded,
+                        CommandContext(timing.command_limit));
+  ASSERT_TRUE(plain.Started());
+  ASSERT_TRUE(tidy.Started());
+
+  const auto start = Clock::now();
+  EndRunningCommands(30s, 30s);
+
+  EXPECT_EQ(plain.Wait().error, "signal: terminated");
+  EXPECT_EQ(plain.Wait().value, "");
+  EXPECT_LT(plain.EndedAt() - start, 10s);
+  // A command with a handler of its own has the time to finish by it.
+  EXPECT_EQ(tidy.Wait().error, "exit status 3");
+  EXPECT_EQ(tidy.Wait().value, "cleaned\n");
+  EXPECT_LT(tidy.EndedAt() - start, 10s);
+  ExpectNoChildLeft();
+}
+
+TEST(Runner, ARunningCommandThatIgnoresTheRequestIsKilledAfterItsGrace) {
+  testing::SavedAgentState saved;
+  timing.command_limit = 60s;
+  // The background stage inherits the ignored signal, so only SIGKILL ends it early.
+  BackgroundScript stubborn("trap '' TERM\nsleep 30 & echo $!", kWorkUntilEnded,
+                            CommandContext(timing.command_limit));
+  ASSERT_TRUE(stubborn.Started());
+
+  constexpr auto kGrace = 500ms;
+  const auto start = Clock::now();
+  EndRunningCommands(kGrace, 30s);
+
+  const auto& r = stubborn.Wait();
+  EXPECT_EQ(r.error, "signal: killed");
+  EXPECT_GE(stubborn.EndedAt() - start, kGrace);
+  EXPECT_LT(stubborn.EndedAt() - start, 10s);
+  ASSERT_FALSE(r.value.empty());
+  const std::string pid = FirstLine(r.value);
+  EXPECT_EQ(r.value, pid + "\n");
+  EXPECT_TRUE(Eventually([&] { return ProcessGone(pid); }, 5s)) << pid;
+  ExpectNoChildLeft();
+}
+
+TEST(Runner, ACommandWithALongLimitEndsLastAndWithTheLongGrace) {
+  testing::SavedAgentState saved;
+  timing.command_limit = 60s;
+  BackgroundScript ordinary("trap '' TERM", kWorkUntilEnded, CommandContext(timing.command_limit));
+  // Its cleanup takes longer than the ordinary grace below.
+  BackgroundScript longer("trap 'sleep 1; echo saved; exit 0' TERM", kWorkUntilEnded, CommandContext(120s));
+  ASSERT_TRUE(ordinary.Started());
+  ASSERT_TRUE(longer.Started());
+
+  EndRunningCommands(200ms, 30s);
+
+  EXPECT_EQ(ordinary.Wait().error, "signal: killed");
+  EXPECT_EQ(longer.Wait().error, std::nullopt);
+  EXPECT_EQ(longer.Wait().value, "saved\n");
+  EXPECT_LT(ordinary.EndedAt(), longer.EndedAt());
+  ExpectNoChildLeft();
+}
+
+TEST(Runner, ASignalHandlerKillsTheGroupOfEveryRunningCommand) {
+  testing::SavedAgentState saved;
+  timing.command_limit = 60s;
+  const std::string setup = "trap '' TERM\nsleep 30 & echo $!";
+  BackgroundScript ordinary(setup, kWorkUntilEnded, CommandContext(timing.command_limit));
+  BackgroundScript longer(setup, kWorkUntilEnded, CommandContext(120s));
+  ASSERT_TRUE(ordinary.Started());
+  ASSERT_TRUE(longer.Started());
+
+  struct sigaction handle {
+  }, old_usr1{};
+  handle.sa_handler = [](int) { KillRunningGroupsFromSignal(); };
+  sigaction(SIGUSR1, &handle, &old_usr1);
+  const auto start = Clock::now();
+  raise(SIGUSR1);
+  sigaction(SIGUSR1, &old_usr1, nullptr);
+
+  for (BackgroundScript* script : {&ordinary, &longer}) {
+    SCOPED_TRACE(script == &ordinary ? "ordinary" : "longer");
+    const auto& r = script->Wait();
+    EXPECT_EQ(r.error, "signal: killed");
+    EXPECT_LT(script->EndedAt() - start, 10s);
+    ASSERT_FALSE(r.value.empty());
+    const std::string pid = FirstLine(r.value);
+    EXPECT_TRUE(Eventually([&] { return ProcessGone(pid); }, 5s)) << pid;
+  }
+  ExpectNoChildLeft();
+}
+
+// Only the shutdown's cancel refuses later commands, and nothing here requests it.
+TEST(Runner, EndingWithNothingRunningLeavesLaterCommandsAlone) {
+  EXPECT_EQ(RunShell("echo before", Capture::Out).value, "before\n");
+  EndRunningCommands(100ms, 100ms);
+  KillRunningGroupsFromSignal();
+  auto r = RunShell("echo after", Capture::Out);
+  EXPECT_EQ(r.error, std::nullopt);
+  EXPECT_EQ(r.value, "after\n");
+  ExpectNoChildLeft();
+}
+
 TEST(Runner, NoDescriptorReachesAChildOrStaysOpen) {
   // A descriptor opened without close-on-exec must still not reach the children.
   int stray = open("/dev/null", O_RDONLY);
